Several math and random tests check only one side of the rule they describe, so a wrong implementation could still pass. For example, the integer range test never asks whether 4 or 5 turns up, the clamping helpers are tried only past their upper end, and the TRS point transform is checked only through its own inverse. The comment about empty random ranges is also wrong when the bounds are reversed. Please close these gaps, along with similar ones in the look rotation, normalize threshold, smoothing and int saturation tests, without weakening any existing check.

These tests exist to pin conventions, so I judge them by which wrong implementations they would reject. Read that way, several of them are too lenient. The code under test looks right; the fault is in the tests, whose assertions still hold when half of the stated rule is broken. Everything I need is therefore extra or sharper assertions, with expectations taken from what the engine headers promise.

The random test is the clearest case. It draws `rng.Range(3, 6)` 10000 times, checks the bounds, and records in `sawLow` only whether 3 appeared. A generator that returns 3 every time satisfies all of that. `Index(4)` is compared only with its upper bound, so a constant 0 passes, and the float draw could sit at one value between -1 and 2 without any complaint.

I replace the flag with hit counts. For the integer range, a fair generator gives each of the three values about 3333 hits, and I require more than `10000 / 6`, which is 1666. For the index, the fair share is 2500 and I require more than 1250. Half the fair share is far beyond what chance would produce over this many draws, and the seed is fixed at 7, so the outcome does not vary between runs. With the stuck generator the counts are 10000, 0 and 0, and the second and third values now fail. Just asking whether each value was seen would be simpler, but it would accept a badly skewed generator. For the floats I keep the lowest and highest draw and require them to lie below -0.9 and above 1.9. I do not demand the exact ends, because a uniform draw need not land on them.

The comment above that test says that empty ranges return their low end. The declaration of `Range` says that it returns `a` when `b <= a`, so `Range(6, 3)` gives 6, which is the larger number. The only present check is `Range(5, 5)`, where both readings agree, and so the wrong sentence goes unnoticed. I correct the comment and add the reversed call. This rule is for integers only, since the float overload accepts reversed bounds and still draws between them.

The seed check has the same weakness. `a` and `b` both start from 99 and must agree, which would also hold if the seed were ignored. A third generator seeded with 100 has to differ from `a` at least once in ten draws. I ask for one difference and not for ten, because a single coincidence is legitimate. I also call `Seed(99)` on the used generator and compare its next value with that of a fresh one, so that reseeding is known to restart the sequence.

In the TRS test, the point transform is checked only by applying `m` and then its inverse. That proves the two are consistent with each other and nothing more. If `MultiplyPoint3x4` dropped the translation, both directions would drop it and the point would still come back. A matrix that scaled after rotating would survive too, as long as its inverse matched. I therefore compute the world point independently: scale, rotate, then add the translation. For `p` the scaled value is (1, -4.5, 8), which is rotated and then moved by (1, 2, 3). A lost translation is now wrong by exactly that offset, far outside the 1e-4 tolerance. Hard-coding the rotated coordinates is the alternative, but composing them from the quaternion says which order is meant.

The helper test goes past the upper end of `Clamp` and `Lerp` and moves only upwards with `MoveTowards`. Suppose `Lerp` limited `t` only from above: `Lerp(0, 10, 2)` would still give 10 and pass, while `Lerp(0, 10, -1)` would give -10 instead of 0. I pair the existing calls with one from the other side, and for `Clamp` and `Lerp` also with a value inside the range, so that a helper which always returns an end is caught. `MoveTowards` now steps from 10 down to 7 and stops at 0 when the step is longer than the distance. `DeltaAngle(10, 350)` must be -20, which fixes the sign as well as the size.

`SmoothDamp` has the same one-directional shape, as it climbs from 0 to 10 and stops there. I let it run back to 0 with the velocity left over from the climb. The distance, the number of steps and the smoothing time are the same, so the 1e-3 tolerance used for the climb is suitable for the way down.

For `LookRotation`, the tests compare the forward axis for a level direction and read one yaw angle. Neither notices a roll about the view axis. The contract is that up stays as close to the given up as it can, which for a sloped direction means that the right axis stays level and the up axis has a positive y. I check both for (1, 1, 1) normalized. Those two conditions together leave a single possible roll, and I need no table of quaternion components.

The normalize test shows that lengths of 1e-6 and 5e-6 give zero, but its other vector has length 5. A threshold of 0.1 would pass. The real limit is 1e-5, so I add vectors of length 2e-5 for `Vector3` and `Vector2`, which must come out as unit vectors. I stay clear of exactly 1e-5, because there the result depends on rounding in the square and the square root.

Finally, `ToIntClamped` is tried with positive infinity and with values of magnitude 1e10, which are far outside the limits. I add negative infinity and the limits themselves. As a float, 2147483648 is the first value too large for an int, so it must saturate to 2147483647. The float just below it is 2147483520, which fits and must come back unchanged, and -2147483648 is exactly the lowest int. An implementation that saturated too early, say at two billion, passes today and fails on 2147483520.

The existing assertions keep their values and tolerances, and the `sawLow` check is covered by the stricter count for 3. What still has to be confirmed is that the whole test program passes, since several of the functions are defined out of line and I rely on their documented behaviour.

@@ -48,6 +48,13 @@
   Vector3 dir = Vector3(1, 0, 1).normalized();
   expectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
   EXPECT_NEAR(Quaternion::LookRotation({1, 0, 0}).eulerAngles().y, 90.0f, 1e-3f);
+  // Facing the right way says nothing about roll. On a slope the right axis must stay level and the
+  // up axis must still point upwards.
+  Vector3 slope = Vector3(1, 1, 1).normalized();
+  Quaternion q = Quaternion::LookRotation(slope);
+  expectNear(q * Vector3::forward(), slope);
+  EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-4f);
+  EXPECT_GT((q * Vector3::up()).y, 0.0f);
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
@@ -56,6 +63,9 @@
 TEST(Math, NormalizeBelowThresholdIsZero) {
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
   EXPECT_EQ(Vector2(0, 5e-6f).normalized(), Vector2::zero());
+  // Twice the 1e-5 limit is long enough, so the limit cannot creep upwards unnoticed.
+  expectNear(Vector3(2e-5f, 0, 0).normalized(), {1, 0, 0});
+  expectNear(Vector3(Vector2(0, -2e-5f).normalized()), {0, -1, 0});
   expectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
 }
 
@@ -63,6 +73,11 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 70), {2, 3, 4});
   Vector3 p{0.5f, -1.5f, 2.0f};
   expectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // The round trip would also hold for a matrix that lost its translation or mixed up its order, so
+  // the way out is checked on its own: scale first, then rotate, then move.
+  Quaternion q = Quaternion::Euler(10, 50, 70);
+  Vector3 world = Vector3(1, 2, 3) + q * Vector3::Scale({2, 3, 4}, p);
+  expectNear(m.MultiplyPoint3x4(p), world);
   // A vector is scaled and rotated but not moved, so the translation has no part in the expected
   // value.
   expectNear(m.MultiplyVector({1, 0, 0}), Quaternion::Euler(10, 50, 70) * Vector3(2, 0, 0));
@@ -77,38 +92,73 @@
 }
 
 TEST(Math, HelpersClampAndMove) {
+  // Each helper is tried from both sides, since one that handles only the upper end or only upward
+  // steps would pass half of these.
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
   float v = 0.0f, x = 0.0f;
   // v carries the speed from call to call. The 200 steps make 3.2 seconds, over ten times the 0.3
   // smoothing time.
   for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, 1e9f, 0.016f);
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  // The way down has to settle as well, starting from the v that the climb left behind.
+  for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 0.0f, v, 0.3f, 1e9f, 0.016f);
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
 }
 
-// The int range leaves out its upper bound, so 3 to 6 gives 3, 4 or 5. Empty ranges return their
-// low end, and equal seeds give equal sequences.
+// The int range leaves out its upper bound, so 3 to 6 gives 3, 4 or 5, and each of them has to turn
+// up: a generator stuck on one value would keep to the bounds too. An empty or reversed int range
+// returns its first argument, even when that is the larger one. Equal seeds give equal sequences,
+// and different seeds give different ones.
 TEST(Random, RangesHoldTheirBounds) {
   Random rng(7);
-  bool sawLow = false;
+  int intHits[3] = {};
+  int indexHits[4] = {};
+  float lowest = 2.0f, highest = -1.0f;
   for (int i = 0; i < 10000; ++i) {
     int n = rng.Range(3, 6);
     ASSERT_GE(n, 3);
     ASSERT_LT(n, 6);
-    sawLow |= n == 3;
+    ++intHits[n - 3];
     float f = rng.Range(2.0f, -1.0f);  // reversed bounds
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 2.0f);
-    ASSERT_LT(rng.Index(4), 4u);
+    lowest = Mathf::Min(lowest, f);
+    highest = Mathf::Max(highest, f);
+    size_t k = rng.Index(4);
+    ASSERT_LT(k, 4u);
+    ++indexHits[k];
   }
-  EXPECT_TRUE(sawLow);
+  // Half of a fair share each, which leaves wide room for chance.
+  for (int hits : intHits) EXPECT_GT(hits, 10000 / 6);
+  for (int hits : indexHits) EXPECT_GT(hits, 10000 / 8);
+  // The floats come close to both ends.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 1.9f);
   EXPECT_EQ(rng.Range(5, 5), 5);
+  EXPECT_EQ(rng.Range(6, 3), 6);
   EXPECT_EQ(rng.Index(0), 0u);
-  Random a(99), b(99);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Next(), b.Next());
+  Random a(99), b(99), c(100);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) {
+    uint32_t next = a.Next();
+    EXPECT_EQ(next, b.Next());
+    differs |= next != c.Next();
+  }
+  EXPECT_TRUE(differs);
+  // Seeding a used generator starts its sequence over.
+  a.Seed(99);
+  EXPECT_EQ(a.Next(), Random(99).Next());
 }
 
 // Values outside int saturate, NaN becomes 0, and the rest are cut toward zero, as -2.7 to -2.
@@ -117,6 +167,12 @@
                                          {-1e10f, -2147483647 - 1},
                                          {NAN, 0},
                                          {INFINITY, 2147483647},
+                                         {-INFINITY, -2147483647 - 1},
+                                         // 2^31 is the first float too big for int; the
+                                         // float just below it and -2^31 still fit.
+                                         {2147483648.0f, 2147483647},
+                                         {2147483520.0f, 2147483520},
+                                         {-2147483648.0f, -2147483647 - 1},
                                          {-2.7f, -2},
                                          {3.9f, 3}};
   for (auto [in, out] : cases) EXPECT_EQ(Mathf::ToIntClamped(in), out) << in;
